The MQTT tests of nimbulo-logger only ever use one station id, so a logger that wrote a fixed name into a topic would pass them. They also look closely at the last retained state of a replay but not at the states a live subscriber receives on the way, and after SIGTERM they check only the record count. Please cover two stations that share one broker, each keeping its own topics, discovery configs and summaries. Also check that the states seen live during a replay carry the readings of the record they count, and that the state left by SIGTERM does too.

The station id is what separates one logger from another on a shared broker, yet these tests hold it constant. MqttArgs always passes --mqtt-station-id test, the summary check waits on nimbulo/test/summary, and the replay test spells out nimbulo/test/state, nimbulo/test/availability and the homeassistant/sensor/nimbulo_test_ prefix. If the program ignored the option in one of those places and used the word test there, each of these expectations would still hold.

The second weakness is in what is checked about the state. The replay test compares the retained state with ExpectStateOf(29, 30, ...), which is the end of the thirty-record run. The live subscriber is used for the "online" message and for the summaries, but the states it collects on the way are not examined. A state that pairs one record's count with another record's readings would go unnoticed as long as the last one came out right.

The SIGTERM test is weaker still on this point. It checks that record_count is "11" and says nothing of the readings next to that number. A payload with record_count 11 and the readings of the sixth record passes today. With ExpectStateOf(10, 11, state->payload) it is also held to the record of minute 10, which is the last of the eleven that the test sends.

The core of the change is a test with two stations on one broker. One logger replays thirty records as test, then another replays twelve as other, each with its own data directory. The lengths differ on purpose: if both loggers wrote to the same state topic, the second would overwrite the count of 30 with 12, and the comparison for test would fail. With equal recordings the two final states would probably be identical, and such a mix-up could stay hidden.

To do this without copying the long block of retained checks, I move it out of the replay test into a helper, ExpectRetainedEndOf, that takes the station, the number of records and the data directory. It builds the topics from the station and keeps every check the block makes now: the retained flags, the final state, wxnow.json, the offline availability, the 24 discovery configs and the key behind each value_template. The replay test then calls it for test, 30 and the current directory.

I considered running the existing replay test twice with a different id instead. That would show that the id reaches the topics, but each run would have a fresh broker, so it could not show that one station leaves the other's retained messages alone. Both stations have to be on the same broker when the late subscriber connects.

A small concrete case is the state_topic of a config. Today a config found under homeassistant/sensor/nimbulo_test_ must name nimbulo/test/state, and nothing is asked about any other station. In the new test a config under homeassistant/sensor/nimbulo_other_ must name nimbulo/other/state. If the program put the literal test into that member, the first expectation would pass and the second would fail.

The config check needs some care about timing. MqttSubscriber::On returns what has arrived at that moment and does not wait, and the present block calls it right after the availability message is in. That leans on the broker sending the configs before the availability. With two stations' worth of retained messages I would rather not depend on that order, so the helper first polls with the WaitFor function from ToolRunner.h until 24 configs are there, for at most twenty seconds. The exact count of 24 is still checked afterwards, so a missing or surplus config that has arrived is reported as before.

Calling Sync on the late subscriber looks like a simpler way to wait, but it does not help here. Sync publishes a retained message on test/sync whose payload is a per-subscriber counter, so its first payload is "1" for every subscriber. The live subscriber has already left a retained "1" on the broker, and the late one could match that old message before the configs are in.

For the states on the way, a second helper, ExpectStatesOfTheirRecords, waits until the live subscriber has the state with the final count and then goes through every state it has for that station. For a state that says record_count 7 it calls ExpectStateOf(6, 7, ...), since the records are numbered from zero. A state with record_count 7 and the values of minute 5 is ignored by the present test and fails the new one.

I deliberately do not demand thirty states for thirty records. Nothing I know of the program promises one state message per record, and it may well merge states when records come quickly. The helper therefore requires only that counts lie between 1 and the number of records and that they do not go down. An equal count is allowed, because the logger may publish its final state once more as it exits. A payload without record_count is read as 0 and fails the lower bound.

The summaries need only a small extension. ExpectOneSummaryPerLogLine gets a station parameter that defaults to test, so calls that pass a subscriber and a directory keep their meaning. In the new test it runs once per station, each time against that station's own data log. The recordings start at the same minute, so a summary sent to the wrong topic shows up as an extra or a missing line in the comparison. The twelve-record replay has to give at least three points for that check, and its five-minute points at 10:00, 10:05 and 10:10 should do so.

MqttArgs gets the same kind of default, so the tests that call it without an argument pass the same command line as today. Its comment says that the id test appears in every topic the tests watch, which stops being true, so I reword it. Both loggers run one after the other, because RunLogger captures output in a directory named after the test process, and two calls at once would write to the same files.

What the tests should pin down in the end is that a station's retained state, availability, configs and summaries depend on its own id and its own records. The live states get the same treatment in the plain replay and for both stations. I leave the availability check out of the SIGTERM test, since the present lines there make no claim about it, and I would want to confirm how the program leaves that path first.

@@ -107,7 +107,8 @@
 }
 
 // Exactly one summary per point of the data log, with its values, in order.
-void ExpectOneSummaryPerLogLine(MqttSubscriber& subscriber, const fs::path& dir) {
+void ExpectOneSummaryPerLogLine(MqttSubscriber& subscriber, const fs::path& dir,
+                                const std::string& station = "test") {
     const std::vector<std::string> lines = LogLines(dir);
     // At least three points are required so that the comparison cannot pass on an empty or nearly
     // empty log.
@@ -115,7 +116,8 @@
     std::vector<std::string> summaries;
     // Waits for as many summaries as the log has points. Every summary must be a live, unretained
     // message.
-    for (const Message& m : subscriber.WaitForCount("nimbulo/test/summary", lines.size())) {
+    for (const Message& m :
+         subscriber.WaitForCount("nimbulo/" + station + "/summary", lines.size())) {
         EXPECT_FALSE(m.retained);
         summaries.push_back(AsLogLine(m.payload));
     }
@@ -129,6 +131,58 @@
     return [records](const Message& m) {
         return JsonMember(m.payload, "record_count") == std::to_string(records);
     };
+}
+
+// Every state a live subscriber got during a replay of Lines(0, records) holds the readings of
+// the record it counts.
+void ExpectStatesOfTheirRecords(MqttSubscriber& live, const std::string& station, int records) {
+    const std::string topic = "nimbulo/" + station + "/state";
+    ASSERT_TRUE(live.WaitFor(topic, Count(records)));
+    int last = 1;
+    for (const Message& m : live.On(topic)) {
+        // A missing count becomes 0, which is below the first record's.
+        const int count = std::stoi(JsonMember(m.payload, "record_count").value_or("0"));
+        // States may be merged or sent again, but they never go back.
+        ASSERT_GE(count, last) << m.payload;
+        ASSERT_LE(count, records) << m.payload;
+        ExpectStateOf(count - 1, count, m.payload);
+        last = count;
+    }
+}
+
+// What the broker keeps of a station whose logger has ended a replay of Lines(0, records) with
+// its files in dir: the last state, the availability and the discovery configs.
+void ExpectRetainedEndOf(MqttSubscriber& late, const std::string& station, int records,
+                         const fs::path& dir) {
+    const std::string topic = "nimbulo/" + station;
+    const auto state = late.WaitFor(topic + "/state");
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->retained);
+    ExpectStateOf(records - 1, records, state->payload);
+    // wxnow.json holds the same JSON as the last state, followed by a newline.
+    EXPECT_EQ(ReadFile(dir / "wxnow.json"), state->payload + "\n");
+    const auto offline = late.WaitFor(topic + "/availability");
+    ASSERT_TRUE(offline);
+    EXPECT_TRUE(offline->retained);
+    EXPECT_EQ(offline->payload, "offline");
+    // Every discovery config whose topic starts with this prefix. They may arrive after the
+    // state, so they are waited for; the count is checked below.
+    const std::string prefix = "homeassistant/sensor/nimbulo_" + station + "_";
+    WaitFor([&] { return late.On(prefix).size() >= 24; }, std::chrono::seconds(20));
+    const auto configs = late.On(prefix);
+    EXPECT_EQ(configs.size(), 24u);  // twelve readings and twelve derived ones
+    for (const Message& c : configs) {
+        EXPECT_TRUE(c.retained) << c.topic;
+        EXPECT_EQ(JsonMember(c.payload, "state_topic"), topic + "/state");
+        EXPECT_EQ(JsonMember(c.payload, "availability_topic"), topic + "/availability");
+        EXPECT_EQ(JsonMember(c.payload, "payload_not_available"), offline->payload);
+        std::string key = *JsonMember(c.payload, "value_template");
+        // Takes the text after the first '.' up to the first space from index 3. A template of the
+        // form {{ value_json.KEY }} yields KEY.
+        key = key.substr(key.find('.') + 1, key.find(' ', 3) - key.find('.') - 1);
+        // Every sensor that is advertised must have its key in the state payload.
+        EXPECT_TRUE(JsonMember(state->payload, key)) << key;
+    }
 }
 
 class LoggerMqtt : public ::testing::Test {
@@ -139,10 +193,10 @@
         if (!MosquittoBroker::Installed()) GTEST_SKIP() << "mosquitto is not installed";
         ASSERT_TRUE(broker_.Start());
     }
-    std::string MqttArgs() const {
+    std::string MqttArgs(const std::string& station = "test") const {
         // The leading space lets this string be appended directly to the other arguments. The
-        // station id test appears in every topic the tests watch.
-        return " --year 2002 --wxnow --mqtt-station-id test --mqtt 127.0.0.1:" +
+        // station id appears in every topic the tests watch for that logger.
+        return " --year 2002 --wxnow --mqtt-station-id " + station + " --mqtt 127.0.0.1:" +
                std::to_string(broker_.port());
     }
 
@@ -170,31 +224,33 @@
     // This subscriber connects after the logger has exited, so it receives only retained messages:
     // the last state, the availability and the discovery configs.
     MqttSubscriber late(broker_.port());
-    const auto state = late.WaitFor("nimbulo/test/state");
-    ASSERT_TRUE(state);
-    EXPECT_TRUE(state->retained);
-    ExpectStateOf(29, 30, state->payload);
-    // wxnow.json holds the same JSON as the last state, followed by a newline.
-    EXPECT_EQ(ReadFile("wxnow.json"), state->payload + "\n");
-    const auto offline = late.WaitFor("nimbulo/test/availability");
-    ASSERT_TRUE(offline);
-    EXPECT_TRUE(offline->retained);
-    EXPECT_EQ(offline->payload, "offline");
-    // Every discovery config whose topic starts with this prefix.
-    const auto configs = late.On("homeassistant/sensor/nimbulo_test_");
-    EXPECT_EQ(configs.size(), 24u);  // twelve readings and twelve derived ones
-    for (const Message& c : configs) {
-        EXPECT_TRUE(c.retained) << c.topic;
-        EXPECT_EQ(JsonMember(c.payload, "state_topic"), "nimbulo/test/state");
-        EXPECT_EQ(JsonMember(c.payload, "availability_topic"), "nimbulo/test/availability");
-        EXPECT_EQ(JsonMember(c.payload, "payload_not_available"), offline->payload);
-        std::string key = *JsonMember(c.payload, "value_template");
-        // Takes the text after the first '.' up to the first space from index 3. A template of the
-        // form {{ value_json.KEY }} yields KEY.
-        key = key.substr(key.find('.') + 1, key.find(' ', 3) - key.find('.') - 1);
-        // Every sensor that is advertised must have its key in the state payload.
-        EXPECT_TRUE(JsonMember(state->payload, key)) << key;
-    }
+    ExpectRetainedEndOf(late, "test", 30, ".");
+    // The live subscriber also got the states on the way there.
+    ExpectStatesOfTheirRecords(live, "test", 30);
+}
+
+// The recordings differ in length, so a message under the wrong station's topic shows.
+TEST_F(LoggerMqtt, TwoStationsOnOneBrokerKeepTheirTopicsApart) {
+    ScopedWorkDir dir;
+    WriteFile("long.txt", Lines(0, 30));
+    WriteFile("short.txt", Lines(0, 12));
+    fs::create_directory("test");
+    fs::create_directory("other");
+    MqttSubscriber live(broker_.port());
+    ASSERT_TRUE(live.Sync());
+    const LoggerRun first = RunLogger("--replay long.txt --data-dir test" + MqttArgs());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const LoggerRun second = RunLogger("--replay short.txt --data-dir other" + MqttArgs("other"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    ExpectStatesOfTheirRecords(live, "test", 30);
+    ExpectStatesOfTheirRecords(live, "other", 12);
+    ExpectOneSummaryPerLogLine(live, "test", "test");
+    ExpectOneSummaryPerLogLine(live, "other", "other");
+
+    // The second logger has left the first one's retained messages as they were.
+    MqttSubscriber late(broker_.port());
+    ExpectRetainedEndOf(late, "test", 30, "test");
+    ExpectRetainedEndOf(late, "other", 12, "other");
 }
 
 // Records come through a FIFO while the broker goes away and comes back: a
@@ -301,7 +357,8 @@
     MqttSubscriber late(broker_.port());
     const auto state = late.WaitFor("nimbulo/test/state");
     ASSERT_TRUE(state);
-    EXPECT_EQ(JsonMember(state->payload, "record_count"), "11");
+    // The eleventh record is the one of 10:10.
+    ExpectStateOf(10, 11, state->payload);
 }
 
 TEST_F(LoggerMqtt, AnUnreadablePasswordFileIsAUsageError) {
